Simplify how the start arguments are sorted and how the help text is put together. The argument loop asks again in nearly every branch whether the argument is an option, and what happens after an unknown option depends on where one branch stands in the chain. The help text leaves out the paragraph on the toolkit's own options by counting one short of the end of its table, so a paragraph added last would silently be dropped in its place. Make both readable and safe to extend. Requests, paths, error messages and help texts must stay exactly as they are.

The loop in `readStartArguments` computes `isOption` once and then repeats it in the conditions for `--`, `-h` and `--help`, `--version`, `--contest` and the unknown option. The plain path, which is the simplest case, comes last and is reached only because all the others failed. Between them stands a branch that tests `start.request == StartRequest::UsageError` and does nothing but `continue`. It covers paths and options alike, and it works only because it comes after the help and version tests and before the rest.

That makes the order of the chain carry meaning that the conditions do not show. The comment on the help branch has to explain that its test comes before the usage-error one. Someone who adds an option must remember the `isOption &&` prefix and also choose the right side of the `continue` branch. Without the prefix, an argument after `--` that should be a path would be taken as an option.

I want to settle first whether the argument is a path, using the negation of the present test: options have ended, the argument has at most one character, or it does not begin with `-`. Every later branch then knows that it has an option and compares only its text. The usage-error state matters in two places, when a path is kept and when an unknown option is recorded, so I test it there. It is one comparison more than today, but each stands next to the assignment it protects, and the empty branch disappears.

Two example inputs show that the results hold. For the arguments `-x a.cbr --help` after the program name, the present loop sets `UsageError` with "unknown option '-x'", skips `a.cbr` in the `continue` branch and returns `Help` with no paths. The new loop records the same error, does not keep `a.cbr` because the request is already `UsageError`, and returns `Help` with the same empty paths. For `-x -- --help`, both loops end the options at `--`, so `--help` is no longer an option; it is dropped as a later path, and the request stays `UsageError`.

It would be shorter to keep paths unconditionally and discard them once an error is known. I decide against it, because in the first example `a.cbr` would then come back in `paths` together with `Help`. Callers probably ignore the paths of a help request, but a simplification should not alter the returned structure. One internal difference remains: `--contest` after an unknown option now sets the local `contest`, where today it is skipped. The code after the loop tests for `UsageError` first, so this should have no effect, but I still have to check that `contest` is read only when there is no usage error.

The help text has a similar weakness. `zebcontestHelp` computes `std::size(kParagraphs) - (toolkitOptions ? 0 : 1)` and relies on a comment to say what the last entry is. If somebody appended a general paragraph, `zebcontestHelp(false)` would omit that one and print the toolkit's options after all. The Windows program passes `false` for its message box, while the other entry point uses the default.

I give the toolkit paragraph its own constant and append it under `if (toolkitOptions)`. The table then holds only what is always printed, and a range-based `for` can walk it without an index. The paragraph keeps its `N_` mark and its exact text, so its catalogue entry still matches, and it is still translated when the function is called. The separator `"\n\n"` now appears twice, which I prefer to a flag attached to each table entry for a single exception. As `std::size` is no longer needed there, `<iterator>` should be able to go too.

Tests should pin down the two argument lists above, a lone `-` kept as a path, and `a.cbr -x -y` reporting `-x` rather than `-y`. For the help text, the result with `true` should equal the result with `false` plus one blank line and the toolkit paragraph, and both should end in a single newline.

@@ -8,7 +8,6 @@
 #include "form/start_arguments.h"
 
 #include <filesystem>
-#include <iterator>
 
 #include "platform/paths.h"
 #include "platform/translation.h"
@@ -23,29 +22,27 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" is not an option, so it is kept as a path; after "--" nothing is an option.
-        const bool isOption = !optionsEnded && argument.size() > 1 && argument.front() == '-';
-        if (isOption && argument == "--") {
+        if (optionsEnded || argument.size() <= 1 || argument.front() != '-') {
+            // Paths after an unknown option are dropped.
+            if (start.request != StartRequest::UsageError) {
+                start.paths.push_back(argument);
+            }
+        } else if (argument == "--") {
             optionsEnded = true;
-        } else if (isOption && (argument == "-h" || argument == "--help")) {
-            // Returns at once. This test comes before the usage-error one, so an unknown option
-            // earlier on the line does not hide --help or --version.
+        } else if (argument == "-h" || argument == "--help") {
+            // Returns at once, also after a usage error, so an unknown option earlier on the line
+            // does not hide --help or --version.
             start.request = StartRequest::Help;
             return start;
-        } else if (isOption && argument == "--version") {
+        } else if (argument == "--version") {
             start.request = StartRequest::Version;
             return start;
-        } else if (start.request == StartRequest::UsageError) {
-            // Once an unknown option has been seen, later arguments are only checked for --help
-            // and --version. Later paths are dropped, and the message of the first unknown option
-            // is the one kept.
-            continue;
-        } else if (isOption && argument == "--contest") {
+        } else if (argument == "--contest") {
             contest = true;
-        } else if (isOption) {
+        } else if (start.request != StartRequest::UsageError) {
+            // The message of the first unknown option is the one kept.
             start.request = StartRequest::UsageError;
             start.error = format(tr("unknown option '%1'"), {argument});
-        } else {
-            start.paths.push_back(argument);
         }
     }
     if (start.request == StartRequest::UsageError) {
@@ -69,7 +66,8 @@
 }
 
 std::string zebcontestHelp(bool toolkitOptions) {
-    // Each paragraph laid out as it is printed: the options' descriptions line up.
+    // The paragraphs that are always printed, each laid out as it is printed: the options'
+    // descriptions line up.
     static const char* const kParagraphs[] = {
         N_(R"(Usage: zebcontest [LOG]
        zebcontest FOLDER | LOG LOG...
@@ -96,15 +94,18 @@
         N_(R"(The window of a whole contest and these messages are in the language of the
 environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG): Czech or English;
 LANGUAGE=en chooses English. The first window is Czech whatever the language.)"),
+    };
+    // Tells of the toolkit's options and the manual pages.
+    static const char* const kToolkitParagraph =
         N_(R"(Qt's own options (-platform, -style, ...) are taken as well. zebscore(1) does
-the same evaluation from the command line; see zebcontest(1).)"),
-    };
+the same evaluation from the command line; see zebcontest(1).)");
     std::string text;
-    // The last paragraph tells of the toolkit's options and the manual pages.
-    const std::size_t paragraphs = std::size(kParagraphs) - (toolkitOptions ? 0 : 1);
-    for (std::size_t i = 0; i < paragraphs; ++i) {
+    for (const char* const paragraph : kParagraphs) {
         // Paragraphs are joined by one blank line, with none before the first.
-        text += (text.empty() ? "" : "\n\n") + std::string(tr(kParagraphs[i]));
+        text += (text.empty() ? "" : "\n\n") + std::string(tr(paragraph));
+    }
+    if (toolkitOptions) {
+        text += "\n\n" + std::string(tr(kToolkitParagraph));
     }
     return text + "\n";
 }
